The slow-disk test checks less than it says. Its readers do not touch their connections until the disk wakes, so the check that nobody gets a reply during the sleep passes whatever the server sends. The requests for slow files may also still be on their way when the timing of the other requests begins, and the disk sleeps just once per server. Make sure that the slow requests are sent before any timing, that a reply to a slow file really stays out until the disk wakes, and that repeated sleeps leave the server working.

The test wants to show two things: that requests for files on a sleeping disk wait, and that everybody else is served meanwhile. The second claim is measured with timings. The first rests on a zero `wait_for` on each reader's future, and that check does not prove what its comment says.

Each reader runs in `std::async`. It connects, sends its request and then loops for as long as the gate file exists, sleeping five milliseconds at a time. It calls `readReply` only after that loop. The future therefore cannot become ready while the gate exists, whatever the server has already written to the socket.

Take reader 0, which asks for A, and suppose a broken server answers it at once with status 200 and the whole body. Under the present lines the reader is still in its loop, `wait_for(std::chrono::seconds(0))` gives `timeout`, and the expectation passes. After the wake the same reply is read from the socket and the status and body match as well. The test stays green for a server that ignores the sleeping disk entirely.

The loop is there for a good reason, though. `RawClient` throws `std::runtime_error` after ten seconds of silence, and the timing part can take long on a loaded computer, since a single request is allowed nearly five seconds. If these twenty readers read at once, a slow run could fail for reasons that have nothing to do with the server. So I keep the loop for them and correct the comment: that check shows only that the disk has not been woken during the timings.

The real proof belongs in a short test of its own, where the sleep is far below the ten seconds. Two readers call `exchange` straight away, one for A and one for C, with no look at the gate. The test then waits up to 500 milliseconds on each future and expects `timeout` both times, so the sleep lasts about one second. After `wake()` both replies must arrive complete.

With the same broken server, reader 0 now has its reply long before the 500 milliseconds are over. `wait_for` gives `ready` and the expectation fails, which is the result I want. With a server that waits for the disk, both waits time out and the test goes on to the bodies. I look at the complete reply and not at its first byte, because with the "read" parameter a server might properly send its headers before it reads the file.

The second weakness is a race at the start. The requests are sent inside the asynchronous tasks, while the test's own thread goes straight on to the timings. Nothing ensures that the twenty requests have left before the first quick request is timed. In a bad case some of the fifty timings describe a server on which few readers are waiting, and those are the timings that matter most.

A `std::latch` that each task counts down after sending would close the race, but a task whose connection fails would never count down and the test would hang. Sending from the test's own thread is simpler. By the time `askForSlowFiles` returns, every request is sent, and a failure to connect is an ordinary exception in the test.

That choice needs care about order. If a request failed to go out after some readers had started, the vector of futures would be destroyed while the exception leaves the helper. Those destructors wait for tasks that wait for the gate, and the caller has not yet built its `WakesAtTheEnd`. I therefore connect and send for all the clients first, and start the readers in a second loop. A failed `send` then finds no reader to wait for.

Each client has to move from the sending loop into its task, and `RawClient` can be neither copied nor moved. A `std::unique_ptr` captured by move solves this, and `std::async` accepts a callable that can only be moved. The caller still declares the futures before the guard, so the guard is destroyed first, as today. The guard's comment says that the readers stop polling the gate, which does not describe readers that block on the socket, so its wording becomes more general.

The third gap is that the disk sleeps once for each server. A server that lost a thread or some other resource for every request that had to wait could still pass, provided it survived twenty of them. Three sleeps in a row with twenty readers each make sixty waiting requests on one process, which gives such a loss more chance to show.

In every round I check the health endpoint and the body of B during the sleep, and the twenty replies after it. One further plain request for A on the waking disk must then return the whole body. I leave the timing limits to the existing test, because repeating them would add run time and say little that is new. `SCOPED_TRACE` names the round, so a failure in the third sleep can be told from one in the first.

With three tests that compare replies by index, the rule that even readers want A and odd ones C should stand in one place for requests and one for bodies. `slowTarget` gives the path, so index 0 yields the id of A and index 19 the id of C, as now. `expectWholeReplies` keeps the status check and both body checks unchanged. Both new tests run for "open" and for "read", because they use the same parameterised fixture.

I considered two more cases and leave them out. One is a client that hangs up while its file sleeps, and the other is a shutdown with many waiting requests. Both are probably handled, but nothing in these tests establishes what the server promises there, so that has to be checked first. The cost of the new cases is modest: about one second per parameter for the deliberate waiting, plus the three short sleeps.

@@ -10,6 +10,8 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ostrad::test {
 namespace {
@@ -59,8 +61,8 @@
             : disk(sleeping) {}
         WakesAtTheEnd(const WakesAtTheEnd&) = delete;
         WakesAtTheEnd& operator=(const WakesAtTheEnd&) = delete;
-        // Declared after the futures in the test, so it is destroyed first: the readers stop
-        // polling the gate and return, and the futures' destructors, which wait for their
+        // Declared after the futures in the test, so it is destroyed first: the readers are no
+        // longer kept waiting and return, and the futures' destructors, which wait for their
         // std::async tasks, can finish.
         ~WakesAtTheEnd() { disk.wake(); }
         const SlowDisk& disk;
@@ -72,6 +74,41 @@
     }
     [[nodiscard]] boost::json::value json(const std::string& target) const {
         return boost::json::parse(exchange(port, "GET", target).body);
+    }
+
+    // Even readers want A and odd ones C.
+    [[nodiscard]] std::string slowTarget(std::size_t reader) const {
+        return "/media/" + ids.at(reader % 2 == 0 ? "A" : "C");
+    }
+    // Every request is sent by the time this returns. The readers read only once the gate is gone,
+    // so that a long sleep does not run into the silence after which RawClient gives up.
+    [[nodiscard]] std::vector<std::future<RawReply>> askForSlowFiles(std::size_t count) const {
+        // All are sent before the first reader starts: if sending failed later, the futures would
+        // wait here for readers whose gate nobody removes.
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (std::size_t reader = 0; reader < count; ++reader) {
+            clients.push_back(std::make_unique<RawClient>(port));
+            clients.back()->send(requestText(port, "GET", slowTarget(reader)));
+        }
+        std::vector<std::future<RawReply>> waiting;
+        for (std::unique_ptr<RawClient>& client : clients) {
+            waiting.push_back(std::async(std::launch::async, [this, asked = std::move(client)] {
+                while (std::filesystem::exists(gate())) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                return asked->readReply();
+            }));
+        }
+        return waiting;
+    }
+    // Replies are matched by index, as slowTarget hands out the files.
+    static void expectWholeReplies(std::vector<std::future<RawReply>>& waiting,
+                                   const std::string& bodyOfA) {
+        for (std::size_t reader = 0; reader < waiting.size(); ++reader) {
+            const RawReply reply = waiting[reader].get();
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, reader % 2 == 0 ? bodyOfA : "a little");
+        }
     }
 
     // Body of A; readers 0, 2, 4 and so on must get all of it back once the disk wakes.
@@ -84,20 +121,8 @@
 
 TEST_P(SlowDisk, delaysNobodyButThoseWhoWantIt) {
     fallAsleep();
-    std::vector<std::future<RawReply>> waiting;
-    // Twenty readers, even ones asking for A and odd ones for C, so ten requests hang on each slow
-    // file.
-    for (int reader = 0; reader < 20; ++reader) {
-        waiting.push_back(std::async(std::launch::async, [this, reader] {
-            RawClient client(port);
-            client.send(requestText(port, "GET", "/media/" + ids.at(reader % 2 == 0 ? "A" : "C")));
-            // Silence on this connection lasts as long as the disk sleeps.
-            while (std::filesystem::exists(gate())) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            return client.readReply();
-        }));
-    }
+    // Ten requests for each slow file, all of them sent before the first timing.
+    std::vector<std::future<RawReply>> waiting = askForSlowFiles(20);
     const WakesAtTheEnd guard(*this);
     std::vector<std::chrono::microseconds> times;
     // Ten rounds of five requests give fifty timings, and none of the requests touches the slow
@@ -121,15 +146,46 @@
     EXPECT_LT(times[times.size() / 2], std::chrono::milliseconds(250));
     EXPECT_LT(times.back(), std::chrono::seconds(5));
     for (const auto& reader : waiting) {
-        // A zero wait that times out shows that no reader got its reply while the disk slept.
+        // These readers do not read before the gate is gone, so this shows only that the disk
+        // slept through all the timings; the next test shows that no reply comes meanwhile.
         EXPECT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     }
     wake();
-    for (std::size_t reader = 0; reader < waiting.size(); ++reader) {
-        const RawReply reply = waiting[reader].get();
-        EXPECT_EQ(reply.status, 200);
-        // Replies are matched by index, since even readers asked for A.
-        EXPECT_EQ(reply.body, reader % 2 == 0 ? slow : "a little");
+    expectWholeReplies(waiting, slow);
+}
+
+TEST_P(SlowDisk, keepsThoseWhoWantItUntilItWakes) {
+    fallAsleep();
+    std::vector<std::future<RawReply>> waiting;
+    // One reader for A and one for C, and both read at once, whether the disk sleeps or not.
+    for (std::size_t reader = 0; reader < 2; ++reader) {
+        waiting.push_back(std::async(std::launch::async, [this, reader] {
+            return exchange(port, "GET", slowTarget(reader));
+        }));
+    }
+    const WakesAtTheEnd guard(*this);
+    for (const auto& reader : waiting) {
+        // Ample for a reply that does not wait, and far from the ten seconds of silence after
+        // which reading fails.
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    }
+    wake();
+    expectWholeReplies(waiting, slow);
+}
+
+TEST_P(SlowDisk, mayFallAsleepAgain) {
+    // Whatever the server spends on those who wait must come back to it after each sleep.
+    for (int night = 0; night < 3; ++night) {
+        SCOPED_TRACE(night);
+        fallAsleep();
+        std::vector<std::future<RawReply>> waiting = askForSlowFiles(20);
+        const WakesAtTheEnd guard(*this);
+        EXPECT_EQ(exchange(port, "GET", "/api/health").status, 200);
+        EXPECT_EQ(exchange(port, "GET", "/media/" + ids.at("B")).body, "quick");
+        wake();
+        expectWholeReplies(waiting, slow);
+        // Awake, the disk serves a newcomer as well.
+        EXPECT_EQ(exchange(port, "GET", "/media/" + ids.at("A")).body, slow);
     }
 }
 
